Several pointer tests can pass for the wrong reason. They check that a tap or press causes no click, but not that the widget still works afterwards, so a gate that never reopens can go unnoticed. In the gates table, the row for the inactive button also states a result that the loop overrides by comparing its name. Please make the table state the real expectation. Also make the gate, knob, scroll row and switched-off event system tests show that clicks arrive again once the obstacle is gone, and cover a press that leaves a button with nothing draggable above it.

The weakness is the same in four tests. Each one blocks or diverts a click and then checks that a counter did not move. A counter that stands still proves little by itself, because it also stands still when the widget is dead for some unrelated reason. Each of these checks needs a positive check after it, on the same widget or through the same event system.

The gates test is the clearest case. Each row runs `c.set()`, steps a frame, taps the point (375, 667), compares the counters, calls `onClick.Invoke()` and then runs `c.undo()`. Nothing checks that the undo worked. The later rows all expect `front` to be 0, so a button that stays shut after its own row satisfies them as well.

Take the "disabled" row and suppose `SetEnabled(true)` failed to bring the button back. The "inactive" row would still see `front` at 0, and so would both group rows. `Invoke()` ignores every gate, so its check would pass too. The `IsInteractable()` checks at the end would probably not notice either, because that function is about the interactable flag and the canvas groups, not about the enabled state. The undo of the last row, `SetBlocksRaycasts(true)`, has no later tap to test it at all.

I therefore reset both counters after `c.undo()`, step a frame and tap the button again, expecting `front` to be 1 and `behind` to be 0. In the imagined failure, the "disabled" row now reports `front` as 0 where 1 is expected, and the message names that row. Building a fresh pair of buttons for each row would also isolate the rows, but it would never test the reopening, which is behaviour worth pinning down in its own right.

The same loop holds a plain mistake in the data. The "inactive" row gives 0 for `behind`, while the loop compares `c.what` with the string "inactive" and expects 1 instead. The table is therefore wrong for that row, and renaming the row would silently change what is expected. The comment beside the comparison also says that every other gate blocks the tap, yet the row where the group lets touches through expects 1 behind. I put 1 in the "inactive" row and compare with `c.behind` directly. The value being checked does not change, but it now stands where a reader looks for it.

The end of the gates test asks only `IsInteractable()` about the outer group. That is a query, not a tap, so it does not show that the pointer path obeys the same rule. I add a tap while the outer group holds the button back. The button is still the topmost object at that point, yet neither counter moves. After `SetIgnoreParentGroups(true)`, the same tap gives `front` 1 and `behind` 0. Finally I deactivate the front button, so that the one behind becomes the topmost object, and check that it still gets no click. Ignoring the parents must free only the group that asks for it.

The knob test has a subtler problem. Its comment says that a press which leaves the widget before release does not click it, but the gesture is a drag that starts on a knob inside a track. An `EventTrigger` receives every kind of pointer event, including drags, and the track probably carries one, since it counts clicks and downs. The event system releases a press without a click as soon as a different object takes the drag. The click is therefore already lost when the drag starts, and where the finger is lifted plays no part in the result.

I keep that gesture, describe it for what it is, and add what should be true afterwards: the track's two counters stay at 1, the knob is no longer held down, and a fresh tap raises `knobClicks` from 1 to 2. For the case the old comment describes, I use a separate 100 by 100 button placed directly on the canvas, 300 pixels below the centre, which puts its middle at (375, 367). The finger goes down on it, moves to (375, 167) and lifts there.

For that button I call `PointerDown`, `PointerMove` and `PointerUp` separately rather than `Drag`, because the state between those steps is what tells the two situations apart. The button must still report `isPointerDown()` after the move, which shows that nothing has taken the press away. Only the release ends it, and `loneClicks` stays at 0. A tap afterwards gives 1, so the 0 cannot come from a button that never worked.

The scroll row has the same one-sided ending: `rowClicks` is 0 and the row is not held down. I check that the view has stopped dragging, then call `StopMovement()` and step a frame before tapping the row, expecting one click. Stopping the motion matters because leftover inertia could keep the content sliding, and the tap should not depend on that. The content is moved by about 60 pixels at most, and the row is 100 units high, so its centre should remain easy to hit.

The test that switches the event system off checks that the interrupted press ends once without a click, but it says little about recovery. The finger pass is followed by the mouse pass, which at least needs a working press, while nothing at all follows the mouse pass. I add a second button, away from the blocker, and tap it at the end of both passes. It must be clicked once, while the blocker's counters stay at one down, one up and no click. Using a separate button avoids giving the blocking handler a switch of its own, and it also shows that the ended press receives nothing late.

All of the existing numeric checks remain. The new ones rely on documented behaviour: a release clicks only while the pointer is still over the pressed object, and a widget is clicked only when its gates are open. They also use the fixture and driver calls that these tests already depend on, or ones that `UIDriver` and `ScrollRect` declare. The part I would check first if something failed is the event system being switched back on under the mouse, since that is the path with no coverage today.

@@ -62,9 +62,28 @@
     EXPECT_EQ(trackDowns, 1);
     EXPECT_EQ(knobClicks, 1);
 
-    // A press that leaves the widget before it is released does not click it.
+    // The track takes drags as well, so a drag from the knob releases the knob without a click.
     ui.Drag(Center(AsRect(knob->transform())), Vector2(375, 1200), 4);
     EXPECT_EQ(knobClicks, 1);
+    EXPECT_EQ(trackClicks, 1);
+    EXPECT_EQ(trackDowns, 1);
+    EXPECT_FALSE(knob->isPointerDown());
+    EXPECT_TRUE(ui.Tap(knob->gameObject()));
+    EXPECT_EQ(knobClicks, 2);
+
+    // Where nothing takes the drag the press lasts until the release, which does not click the button when
+    // the pointer has left it.
+    int loneClicks = 0;
+    Button* lone = MakeButton("Lone", canvas, {0, -300}, {100, 100}, &loneClicks);
+    ui.PointerDown(lone->gameObject());
+    EXPECT_TRUE(lone->isPointerDown());
+    ui.PointerMove(Vector2(375, 167));
+    EXPECT_TRUE(lone->isPointerDown());
+    ui.PointerUp();
+    EXPECT_FALSE(lone->isPointerDown());
+    EXPECT_EQ(loneClicks, 0);
+    EXPECT_TRUE(ui.Tap(lone->gameObject()));
+    EXPECT_EQ(loneClicks, 1);
 }
 
 TEST_F(Pointer, GatesDecideWhetherATapReachesAButtonButInvokeIgnoresThem) {
@@ -87,7 +106,8 @@
         {"not interactable", [&] { button->SetInteractable(false); }, [&] { button->SetInteractable(true); },
          0, 0},
         {"disabled", [&] { button->SetEnabled(false); }, [&] { button->SetEnabled(true); }, 0, 0},
-        {"inactive", [&] { go->SetActive(false); }, [&] { go->SetActive(true); }, 0, 0},
+        // An inactive button no longer covers the one behind.
+        {"inactive", [&] { go->SetActive(false); }, [&] { go->SetActive(true); }, 0, 1},
         {"group not interactable", [&] { group->SetInteractable(false); },
          [&] { group->SetInteractable(true); }, 0, 0},
         {"group lets touches through", [&] { group->SetBlocksRaycasts(false); },
@@ -99,20 +119,39 @@
         h.Step();
         ui.Tap(Vector2(375, 667));
         EXPECT_EQ(front, c.front) << c.what;
-        // An inactive button no longer covers the one behind; every other gate still blocks the tap.
-        int expectBehind = std::string(c.what) == "inactive" ? 1 : c.behind;
-        EXPECT_EQ(behind, expectBehind) << c.what;
+        EXPECT_EQ(behind, c.behind) << c.what;
         front = 0;
         button->onClick.Invoke();
         EXPECT_EQ(front, 1) << c.what << ": Invoke bypasses every gate";
         c.undo();
+        // The gate opens again, so the next one is tried on a button that takes taps.
+        front = behind = 0;
+        h.Step();
+        EXPECT_TRUE(ui.Tap(go)) << c.what << ", undone";
+        EXPECT_EQ(front, 1) << c.what << ", undone";
+        EXPECT_EQ(behind, 0) << c.what << ", undone";
     }
     // A group that ignores its parents is not held back by them.
     auto* outer = canvasObject->AddComponent<CanvasGroup>();
     outer->SetInteractable(false);
     EXPECT_FALSE(button->IsInteractable());
+    front = behind = 0;
+    EXPECT_EQ(ui.TopmostAt(Vector2(375, 667)), go);  // hit by the tap, but not clicked
+    ui.Tap(go);
+    EXPECT_EQ(front, 0);
+    EXPECT_EQ(behind, 0);
     group->SetIgnoreParentGroups(true);
     EXPECT_TRUE(button->IsInteractable());
+    EXPECT_TRUE(ui.Tap(go));
+    EXPECT_EQ(front, 1);
+    EXPECT_EQ(behind, 0);
+    // The button behind is outside that group and stays held back.
+    go->SetActive(false);
+    h.Step();
+    EXPECT_EQ(ui.TopmostAt(Vector2(375, 667))->name(), "Behind");
+    ui.Tap(Vector2(375, 667));
+    EXPECT_EQ(front, 1);
+    EXPECT_EQ(behind, 0);
 }
 
 // A bound member runs on each click while its owner lives, and no more once the owner is destroyed.
@@ -170,6 +209,12 @@
     EXPECT_EQ(rowClicks, 0);
     EXPECT_GT(content->anchoredPosition().y, 20.0f);
     EXPECT_FALSE(row->isPointerDown());
+    EXPECT_FALSE(scroll->dragging());
+    // Once the list rests, the same row takes a tap again.
+    scroll->StopMovement();
+    h.Step();
+    EXPECT_TRUE(ui.Tap(row->gameObject()));
+    EXPECT_EQ(rowClicks, 1);
 }
 
 TEST_F(Pointer, IsPointerOverGameObjectForTheMouseAndForAFinger) {
@@ -281,6 +326,8 @@
     });
     trigger->AddListener(EventTriggerType::PointerUp, [&](PointerEventData&) { ++ups; });
     trigger->AddListener(EventTriggerType::PointerClick, [&](PointerEventData&) { ++clicks; });
+    int nextClicks = 0;
+    Button* next = MakeButton("Next", canvas, {0, -300}, {100, 100}, &nextClicks);
     for (bool mouse : {false, true}) {
         SCOPED_TRACE(mouse ? "mouse" : "finger");
         downs = ups = clicks = 0;
@@ -292,6 +339,13 @@
         EXPECT_FALSE(events->IsPointerOverGameObject(mouse ? PointerEventData::kMouseLeftId : 0));
         events->SetEnabled(true);
         h.Step();
+        // Switched on again it serves the next press, and the ended one gets nothing more.
+        nextClicks = 0;
+        EXPECT_TRUE(ui.Tap(next->gameObject()));
+        EXPECT_EQ(nextClicks, 1);
+        EXPECT_EQ(downs, 1);
+        EXPECT_EQ(ups, 1);
+        EXPECT_EQ(clicks, 0);
     }
 }
 
